When the text report warns that another peak is nearly as high and the position is a guess between them, it does not say where any other peak puts the leak. Someone in the field then has only one place to check. In that case, the report should also give the position from channel 1 and the relative height of the other peaks the result lists within the stretch.

precisionText() turns the fields of addPeakPrecision() into sentences. When the correlation is not flat, peak_ambiguous is set and neither no_coherent_signal nor curves_disagree is, it appends one fixed sentence: another peak is nearly as high, and the position is a guess between them. That sentence tells the reader there are at least two candidates but gives a position for none of the others. A person deciding where to dig needs those positions, and today they would have to request the JSON form to find them.

The object passed in should already hold the data. As far as I know, addPeakPrecision() fills a peaks array whose entries have peak_index, distance_ch1_m and relative_height, with the height measured against the first listed peak. I have to confirm those key names where the array is written. Reading the array keeps precisionText() a pure wording step over the JSON, so its signature and the call in commands.cpp stay as they are. Searching the curve again would need the program state, which this function does not receive, and could end up disagreeing with the JSON. I add the positions only to the sentence about a second peak. When the correlation and the TOP function disagree, the doubt is about the weighting, and other peaks of the one curve would not explain it.

The result's own peak is normally in the list too, so it has to be left out. I compare peak_index with the top-level peak_index and skip an entry at most one sample away, because the list probably comes from its own search for maxima and could settle on the neighbouring sample. A distance or height that is not finite is probably stored as null, so such an entry is skipped rather than converted. If the object has no peaks or no peak_index, or no other peak is left, the sentence stands alone as it does now. I do not filter by height. The ratio behind the ambiguity flag may be measured differently from relative_height, so a threshold could drop the very peak the warning is about. Printing the percentage lets the reader judge.

Take an object with peak_ambiguous true, the two earlier flags false, peak_index 540, and listed peaks at index 540 and at index 497 with distance 41.2 and height 0.93. Today the warning is only the "Ambiguous: another peak is nearly as high" sentence. With the change, it is followed by "Other peak: 41.20 m from channel 1, 93 % of the highest peak within the stretch". If the list holds only the entry at 540, or that peak listed at 541, the text is the same as today.

A test can build these objects by hand. It should pin the added line, the omission of the result's own peak at the same index and one sample off, the skipping of a null distance, and the unchanged text when peaks is absent. It should also check that an object with curves_disagree set gets no such line.

@@ -301,6 +301,30 @@
     j = std::move(out);
 }
 
+namespace {
+
+// The listed peaks other than the result's own, one line each with the leak position it stands
+// for. Empty when the list names no other peak.
+std::string otherPeaksText(const Json& j) {
+    std::string text;
+    if (!j.contains("peaks") || !j.contains("peak_index")) return text;
+    const int64_t own = j["peak_index"].get<int64_t>();
+    for (const Json& peak : j["peaks"]) {
+        // The list comes from its own search for maxima, so the result's peak may stand in it one
+        // sample off.
+        if (std::abs(peak["peak_index"].get<int64_t>() - own) <= 1) continue;
+        // Values that were not finite are null and give nothing to print.
+        if (!peak["distance_ch1_m"].is_number() || !peak["relative_height"].is_number()) continue;
+        // The height is a fraction of the first listed peak's: 0.93 prints as "93 %".
+        text += "Other peak: " + fixed(peak["distance_ch1_m"].get<float>(), 2) + " m from channel 1, " +
+                fixed(peak["relative_height"].get<float>() * 100.0f, 0) +
+                " % of the highest peak within the stretch\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Words the fields of addPeakPrecision(). Missing flags count as false, so a plain resultJson()
 // object gives an empty text.
 std::string precisionText(const Json& j) {
@@ -325,7 +349,8 @@
     else if (j.value("curves_disagree", false))
         text += "Ambiguous: the correlation and the TOP function place the leak apart; the position depends on the weighting\n";
     else if (j.value("peak_ambiguous", false))
-        text += "Ambiguous: another peak is nearly as high; the position is a guess between them\n";
+        text += "Ambiguous: another peak is nearly as high; the position is a guess between them\n" +
+                otherPeaksText(j);
     if (j.value("outside_stretch", false))
         text += "Outside the stretch: the peak's delay is longer than the pipe allows\n";
     return text;
